The laser scene tests leave parts of the simulated geometry unchecked. For each rail type only the wall count and the first and last walls are compared, so walls out of pitch in between pass. The plateau readings stop at 128 mm from the right end, where a slanted top is still almost level, so a scene that ignored the slant would pass too. The shelf case looks past the box on its right side only. Pin the pitch, the readings and wall heights toward the left end, for rising and falling plateaux on both faces, and the box's left side.

The scenes stand in for what a gripper laser sees, so a scan test is only as good as their geometry. The present checks of that geometry are all correct, but several of them would still pass if the scene were wrong. I want to close those holes in the tests themselves. The scene code looks right to me, and every value below follows from it.

The first hole is the rail types. Each row holds the number of walls, `premier` and `dernier`, and the loop compares the size, the front and the back. For R21 that means 22 walls, the first at 36 and the last at 981. A scene that put the third wall at 130 instead of 126 would satisfy all three comparisons, although a scan would then find one channel in the wrong place. I add the pitch to each row and compare every gap between neighbouring walls with it. The figures agree with each other: 36 plus 21 gaps of 45 gives 981 for R21, and 19 plus 8 gaps of 123 gives 1003 for R08.

I could instead list every wall of every type, but that would be a long table saying nothing more than the first wall, the count and the pitch. I could also read the pitch from the rail table in the scenes header, but the test would then compare the scene with its own source. Literal numbers in the rows keep the expectation independent. The unknown type R99 gets a pitch of 0, which is never compared because that row has no walls and the loop moves on before the comparisons.

The second hole is the reading along the plateau, where the last row is at 128 mm from the right end of a plateau 1035 mm long. I add four rows around channel 1's wall at 981. The wall is 4 mm thick when seen by both faces, so its band runs from 979 to 983: 978 reads 700, 979 and 981 read 210, and 983 reads 700 again. Seen by one face, each wall flips the signal once. At 978 the beam has passed 21 walls and the signal is on, hence 210, while at 981 it has passed all 22 and reads 700.

The third hole is the slant. The height checks that close that test are at 81 mm from the right end, at Z 799 and 833. With the top at 800 on the right and 830 on the left, the top at that place is about 802.35 and the walls, 30 mm high, reach about 832.35. A level plateau at 800 would show walls from 800 to 830, so both heights read `scenes::Rien` with or without the slant. They prove that the height band ends somewhere, but not that it moves with the plateau.

The new test therefore states, for each place, the lowest and highest whole millimetre inside the band, and also looks one millimetre beyond each. Take 600 mm from the right end with the left end at 830: the top is about 817.39, so 818 and 847 read 700, and 817 and 848 read `scenes::Rien`. If the slant were ignored, 847 would lie 47 mm above the top and read `scenes::Rien`, and the check would fail. The 799 and 833 checks stay, since they are still true.

I use a left end of 770 as well as 830, because a sign error in the slope shows at once when the plateau falls toward the left. I also run each row on both faces, where the same distance from the right end lies at a smaller X on face 1 and a larger X on face 2. The test computes that X itself rather than asking the plateau for it, so an error in the plateau's own conversion cannot cancel out. The bounds are whole millimetres well clear of the fractional limits, so rounding in the interpolation cannot tip a comparison.

The last hole is small. The shelf rows look beside the front box at X 1031 only. The box is 60 mm wide around X 1000, so its left edge is at 970, and a beam at 969 must read the back of the shelf, 750. Today 970 is checked as a hit, but no beam falls just outside that edge, so a box reaching too far left would pass. I add that row and separate the comment for the sides from the one for below and above.

No scene behaviour changes, so the programs that use these scenes are unaffected. When a slant case fails, the trace gives the left end's height, the distance and the face, which is enough to redo the interpolation by hand. A wrong pitch prints the index of the wall where the gap differs, next to the rail type already traced.

@@ -13,10 +13,11 @@
     const struct {
         const char* type;
         std::size_t murs;
-        double premier, dernier;
+        double premier, pas, dernier;
     } cas[] = {
-        {"R21", 22, 36, 981}, {"R18", 19, 17, 1007}, {"R15", 16, 22, 997}, {"R13", 14, 17, 992},
-        {"r11", 12, 15, 1005}, {"R08", 9, 19, 1003}, {"R99", 0, 0, 0},
+        {"R21", 22, 36, 45, 981}, {"R18", 19, 17, 55, 1007}, {"R15", 16, 22, 65, 997},
+        {"R13", 14, 17, 75, 992}, {"r11", 12, 15, 90, 1005}, {"R08", 9, 19, 123, 1003},
+        {"R99", 0, 0, 0, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type);
@@ -26,6 +27,8 @@
             continue;
         EXPECT_EQ(p.murs.front().p, c.premier);
         EXPECT_EQ(p.murs.back().p, c.dernier);
+        for (std::size_t i = 1; i < p.murs.size(); ++i)
+            EXPECT_EQ(p.murs[i].p - p.murs[i - 1].p, c.pas) << i;
     }
 }
 
@@ -49,6 +52,8 @@
         {33, 700, 700, 700},  {36, 210, 210, 210},   {37.9, 210, 210, 210}, {38, 700, 210, 700},
         {78.9, 700, 210, 700}, {79, 210, 210, 210},  {81, 210, 700, 210},   {82.9, 210, 700, 210},
         {83, 700, 700, 700},  {124, 210, 700, 210},  {126, 210, 210, 210},  {128, 700, 210, 700},
+        // channel 1's wall, near the left end
+        {978, 700, 210, 700}, {979, 210, 210, 210},  {981, 210, 700, 210},  {983, 700, 700, 700},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.p);
@@ -60,6 +65,33 @@
     EXPECT_EQ(deux.distance(1500 - 81, 833), scenes::Rien);
 }
 
+// The heights where the walls are seen follow the plateau's top from one end to the other,
+// rising or falling toward the left end, on either face.
+TEST(ScenesLaser, WallHeightsFollowASlantedPlateau)
+{
+    const struct {
+        int zGauche;   // the top at the left end; 800 at the right one
+        double p;      // from the right end
+        int bas, haut; // the lowest and the highest whole mm within the walls' height
+        int distance;
+    } cas[] = {
+        {830, 81, 803, 832, 210}, {830, 600, 818, 847, 700}, {830, 981, 829, 858, 210},
+        {770, 81, 798, 827, 210}, {770, 600, 783, 812, 700}, {770, 981, 772, 801, 210},
+    };
+    for (const auto& c : cas) {
+        for (const int face : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.zGauche << "/" << c.p << "/face " << face);
+            scenes::Plateau pl = scenes::PlateauRail("R21", 1500, 800, face);
+            pl.zGauche = c.zGauche;
+            const double x = face == 1 ? 1500 - c.p : 1500 + c.p;
+            EXPECT_EQ(pl.distance(x, c.bas - 1), scenes::Rien);
+            EXPECT_EQ(pl.distance(x, c.bas), c.distance);
+            EXPECT_EQ(pl.distance(x, c.haut), c.distance);
+            EXPECT_EQ(pl.distance(x, c.haut + 1), scenes::Rien);
+        }
+    }
+}
+
 // A shelf: the nearest box of the lane the beam meets, else the back, from the laser.
 TEST(ScenesLaser, WhatTheLaserSeesOnAShelf)
 {
@@ -69,7 +101,8 @@
         int distance;
     } cas[] = {
         {1000, 910, 250}, {970, 900, 250}, {1030, 930, 250}, // the front box of the first lane
-        {1031, 910, 750}, {1000, 899, 750}, {1000, 931, 750}, // beside it, below, above: the back
+        {969, 910, 750}, {1031, 910, 750},                    // beside it: the back
+        {1000, 899, 750}, {1000, 931, 750},                   // below, above: the back
         {1100, 910, 750},                                     // a lane whose boxes are all gone
     };
     for (const auto& c : cas)
